When a compare measurement shows both lengths and its two segments run close together, the two labels are printed over each other and neither number can be read. That is the very situation in which someone compares two similar lengths.

When both labels are drawn and would overlap, please keep them apart vertically. The first stays where it is, and the second moves just clear of it. Labels that do not overlap keep their present places, and so does a lone label. The label rectangle reported for the second segment must match where its text is really drawn.

Today `place` does everything for one label: it builds the text, measures it, works out the top-left corner from the middle of the segment, stores the bounds in `m_labels` and draws. When both labels are wanted, it runs once for each segment, and the second call takes no account of where the first label went. If the two middles are only a few pixels apart, the texts land on top of each other.

This is not a rare layout for this tool. Both segments start at the same vertex, so two outer points in roughly the same direction and at a similar distance give middles that almost coincide. Both labels appear whenever the figure is not idle, and also when it is idle and the two lengths agree in their truncated hundredths. In the extreme case, where both outer points are the same pixel, the two texts cover each other exactly.

Take a pen width of 2, labels measuring 50 by 14, and middles at (150, 100) and (150, 105), with neither label lifted. The present lines give rectangles with tops at 100 and 105, so they share the rows from 105 to 114. With the new rule the first label keeps its top at 100 and ends at 114. The second gets its top at 114 + 2 = 116, so both can be read.

The opposite side matters too. Suppose the first label has its top at 100 and the second is lifted from a middle at y 105. Its top is then 105 - (2 + 14) = 89 and its bottom 103, so the two overlap by three rows. Sending the second label below would move it 27 pixels, to 116. Sending it above puts its top at 100 - 2 - 14 = 84, a move of only 5. So I let the second label go to the side its top already leans to, and below when the tops are equal, which also settles the case of identical rectangles.

I move only the second label and leave the first fixed. Pushing both apart by half would look more symmetrical, but it would shift the first label every time the third point comes near, while the user is still reading it. A sideways move is the other option, but a length text is much wider than it is tall, so the label would travel further from its segment. The vertical move keeps `x` as it is, and the label stays under or over its own middle.

For the gap I use the pen width, because a lifted label already keeps that distance from the middle. It is also enough for the shadow: labels are drawn with a shadow one pixel right and down, and the pen width is clamped to at least 1, so the upper label's shadow does not reach into the lower label's rectangle. Rectangles that merely touch at an edge share no area, so I do not count them as overlapping, and labels that fit side by side stay where they are.

The move has to happen before anything is drawn, so measuring and drawing need to be separated. `labelOf` returns the text with the bounds its own segment gives it, and `show` stores the bounds in a slot and draws the text at their top-left corner. Because `show` takes both from the same rectangle, the stored label and the drawn label cannot disagree. That matters because `GetLabelRect` hands these rectangles to other code, and the comment at the top says the update region and the saved state use them as well. The second rectangle simply carries the moved position, so I expect no separate handling there, though a check of the redraw while dragging is still worthwhile.

The idle figure with unequal lengths draws one label in slot 0. There is nothing for it to collide with, so it goes straight from `labelOf` to `show` and keeps the place it has now. The rule that slot 1 keeps the rectangle of an earlier draw is also untouched. One visible effect remains: during a drag the second label can jump from one side of the first to the other when their tops cross. I accept that, since remembering a side would need extra state for little benefit.

The move considers only the other label. It does not avoid the vertex square or the arrow heads, and a moved label may cover one of them, just as an unmoved label already can. Solving that would be a general layout problem, while the unreadable pair of numbers is the actual defect here.

Tests should pin down both directions of the move with the numbers above, and the case of coinciding outer points, where the second top must equal the first bottom plus the pen width. They should also check that separated labels keep their present rectangles, that a lone label is not moved, and that the recorded text origin of the second label equals the corner of `GetLabelRect(1)`. Comparing against measured sizes rather than fixed pixel values keeps these tests independent of the font.

@@ -2,8 +2,9 @@
  * Compares two lengths measured from a shared vertex, point 1, to points 0 and 2. Creation goes by
  * the point count: the first click starts the figure, the next adds the third point and the last
  * makes it idle. Drawing computes the lengths from the image points and places marks and labels on
- * the screen; the label rectangles it leaves are what the update region later takes out and what
- * saving and restoring the state copies.
+ * the screen, moving the second label clear of the first where the two would overlap; the label
+ * rectangles it leaves are what the update region later takes out and what saving and restoring the
+ * state copies.
  */
 #include "annotation/general/distance/AnnotationMeasureCompare.h"
 
@@ -19,6 +20,7 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 #include <cmath>
+#include <string>
 
 namespace mervok::tarn::annotation {
 
@@ -33,6 +35,35 @@
 double Hundredths(double length)
 {
     return std::trunc(length * 100.0);
+}
+
+// A length label that is laid out but not yet drawn: its text and its bounds in screen pixels.
+struct PlacedLabel {
+    std::string text;
+    graphics::RectF bounds;
+};
+
+// Whether the rectangles share any area; touching at an edge is no overlap.
+bool Overlaps(const graphics::RectF& a, const graphics::RectF& b)
+{
+    return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() && b.Top() < a.Bottom();
+}
+
+// The moving rectangle shifted up or down until the gap separates it from the fixed one; unchanged when
+// the two do not overlap.
+graphics::RectF MovedClear(const graphics::RectF& fixed, graphics::RectF moving, double gap)
+{
+    if (!Overlaps(fixed, moving)) {
+        return moving;
+    }
+    // It goes to the side its top already leans to, which is the shorter way for labels of one height;
+    // with equal tops it goes below.
+    if (moving.Top() < fixed.Top()) {
+        moving.y = fixed.Top() - gap - moving.height;
+    } else {
+        moving.y = fixed.Bottom() + gap;
+    }
+    return moving;
 }
 
 } // namespace
@@ -102,9 +133,9 @@
         const double lengths[2] = {DistanceScaled(m_points[0], m_points[kVertex], spacing.x, spacing.y),
                                    DistanceScaled(m_points[2], m_points[kVertex], spacing.x, spacing.y)};
         const POINT middles[2] = {Midpoint(s[0], s[kVertex]), Midpoint(s[kVertex], s[2])};
-        // The first argument picks the length and its middle, the second the rectangle slot that
-        // receives the label's bounds.
-        const auto place = [&](int which, int rect) {
+        // The label where its own segment puts it, not yet drawn; the argument picks the length and
+        // its middle.
+        const auto labelOf = [&](int which) {
             const std::string text = LengthText(lengths[which], known);
             const graphics::SizeF size = canvas.MeasureString(text, style.font);
             const POINT m = middles[which];
@@ -114,19 +145,28 @@
             // A lifted label ends one pen width above the middle: at y 100, a pen width of 2 and a
             // text height of 14 give a top of 84.
             const graphics::PointF at{double(m.x), lift ? m.y - (style.penWidth + size.height) : double(m.y)};
-            m_labels[rect] = graphics::RectF(at.x, at.y, size.width, size.height);
-            DrawLabel(canvas, style, text, at);
+            return PlacedLabel{text, graphics::RectF(at.x, at.y, size.width, size.height)};
+        };
+        // Draws the label at its bounds and leaves them in the given rectangle slot.
+        const auto show = [&](const PlacedLabel& label, int rect) {
+            m_labels[rect] = label.bounds;
+            DrawLabel(canvas, style, label.text, graphics::PointF(label.bounds.x, label.bounds.y));
         };
         const double h1 = Hundredths(lengths[0]), h2 = Hundredths(lengths[1]);
         // Lengths of 12.341 and 12.344 both count as 1234 and are both labelled. At 12.34 against
         // 12.36 an idle figure labels the second alone.
         if (m_state != kStateIdle || h1 == h2) {
-            place(0, 0);
-            place(1, 1);
+            const PlacedLabel first = labelOf(0);
+            PlacedLabel second = labelOf(1);
+            // Segments that run close together have middles close together; the first label keeps its
+            // place and the second makes way.
+            second.bounds = MovedClear(first.bounds, second.bounds, style.penWidth);
+            show(first, 0);
+            show(second, 1);
         } else {
             // A lone label uses slot 0 whichever segment it belongs to; slot 1 keeps the rectangle
             // of an earlier draw.
-            place(h1 > h2 ? 0 : 1, 0);
+            show(labelOf(h1 > h2 ? 0 : 1), 0);
         }
     });
 }
